When a year's sales forecast comes out as NaN or an infinity, the Three Year Growth chart plots that year as 0 and says nothing. The point looks like a facility that sells nothing, and a label can then show a growth of -100.00% that nobody forecast.

Please have the command tell the user, in a message before the chart is drawn, which facility and which years have no workable forecast, that the chart plots 0 there, and when a -100.00% growth comes from such a 0. The plotted values, labels and results of `GrowthGraphPoints` should stay as they are.

The loop that fills the growth points asks the `ForecastRun` for each year's sales and stores the answer only if `std::isfinite` accepts it; otherwise it stores 0.0. That is a sensible fallback for drawing, because a line chart has no use for NaN. The trouble is that the fact is dropped on the same line: once `out.values[i]` holds 0.0, nothing later can tell a facility with no sales from a forecast that could not be calculated.

The growth text makes this worse. It is recalculated whenever the previous year's value is above 0, so a replaced value enters the formula as if it were real. The change from any positive value to 0 is exactly -1, which the picture renders as -100.00%. The user then reads a precise-looking collapse in sales that is only a side effect of the fallback.

Take a market year of 2009 and forecasts of 200, NaN and 250. Today the values are 200, 0 and 250. The labels are "2009", then "2010" with a growth of -100.00%, then "2011" with the same -100.00%, because the previous value is 0 and the old text is reused. This case adds no message. With the change the values and labels are identical, but for facility 12.5 the user first reads "No sales forecast could be worked out for facility 12.5 in 2010. The chart plots 0 there. The growth of -100.00% in its labels comes from that 0."

If the NaN falls in the first year instead, with 200 and 250 after it, the labels are "2009", "2010" without growth, and "2011" with 25.00%. No label shows a false loss, so the last sentence of the message would be wrong there. I therefore record two things while looping: the years that were replaced, and whether a replaced value followed a value above 0. The second is set inside the existing growth condition, so it is true exactly when the misleading percentage is produced.

I considered adding the message to the notices that `GrowthGraphPoints` returns. The result type documents those notices as the ones from the population projection, and tests call the function directly with a NaN case. Putting a new kind of notice there would change what those callers get. Extending the result type would mean changing a declaration that other files share, which is too much for a message that only the command needs.

So the arithmetic moves into a file-local function, `CalcGrowthPoints`, which returns the points together with the two extra facts. `GrowthGraphPoints` becomes a thin call that hands back only the points, with the same values, labels and notices as before. The command calls the local function directly. The forecasts are still calculated once per command; checking them a second time in the command would need another `ForecastRun` and a second projection of the market.

I also considered changing the labels, for example leaving out the growth after a replaced value. The label rule is documented together with the function: the growth is shown when the year before sold more than 0, and otherwise the earlier text is kept. Changing that is a separate decision and could break existing expectations, so I explain the percentage in the message and leave the chart itself alone.

The command already shows the run's notices with `ShowNotices` just before the chart is drawn, and that is the right moment for this one too. I append it to the local copy of the notices immediately before that call, so it comes after whatever the projection reported, which may well explain the failure. One notice covers all affected years, because three boxes for three bad years would only be more clicks. The years are joined as "2010", "2010 and 2011" or "2009, 2010 and 2011".

A forecast that is truly 0 passes `std::isfinite`, so it is not listed and causes no message, even though its label may also show -100.00%. That difference is the point of the feature. Infinities are treated like NaN, as the present fallback already does. At most one year can set the false-loss flag: after a replaced value the previous value is 0, so the growth condition fails for the following year. The singular "that 0" in the message is therefore accurate.

A test should run the command with a strategy whose middle factor is NaN and check the exact message, the plotted 0 and the unchanged labels. A second case with only the first factor bad should show the message without the growth sentence, and one with all three bad should pin the year list. A normal strategy should produce no additional box, and `GrowthGraphPoints` on the NaN case should return the same notices as today. The year in the message and the year in the label come from the same local variable, so they cannot drift apart.

@@ -1,15 +1,18 @@
 /*
  * Computes three forecast points for one facility and draws them as a line in chart 3 of the graph
  * window. GraphGrowth runs the prepare hook, asks for the facility and then for the forecast, and
- * returns before touching the window when one of these ends early. GrowthGraphPoints does the
+ * returns before touching the window when one of these ends early. CalcGrowthPoints does the
  * arithmetic through a single ForecastRun, whose notices travel back in the result and are shown
- * just before the drawing.
+ * just before the drawing, followed by one that names the years whose forecast is no finite number.
  */
 #include "graphs/growth_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/ui.h"
@@ -22,10 +25,20 @@
 
 namespace tavri {
 
-GrowthPoints GrowthGraphPoints(const Session& s, int facility, int forecast) {
+namespace {
+
+// The chart's points, and what the command has to tell about forecasts that are no finite number.
+struct CheckedGrowthPoints {
+  GrowthPoints points;
+  std::vector<int> zeroedYears;  // the years whose 0 stands for such a forecast, in chart order
+  bool falseLoss = false;        // a label shows the fall from sales above 0 to such a 0
+};
+
+CheckedGrowthPoints CalcGrowthPoints(const Session& s, int facility, int forecast) {
   const ForecastStrategy& strategy = s.model.Forecasts[static_cast<size_t>(forecast)];
   ForecastRun run(s, facility, strategy);
-  GrowthPoints out;
+  CheckedGrowthPoints checked;
+  GrowthPoints& out = checked.points;
   // Declared outside the loop because a label reuses the last text when no new growth can be
   // worked out.
   std::string growth;
@@ -33,15 +46,44 @@
     // With MonthsToMarket at 6 the three points lie 6, 18 and 30 months ahead.
     const int months = s.model.Header.MonthsToMarket + 12 * static_cast<int>(i);
     const double v = run.CalcForecastSales(strategy.EndFactors[i + 1], months);
-    out.values[i] = std::isfinite(v) ? v : 0.0;
+    const int year = s.run.MarketDate.Year + static_cast<int>(i);
+    const bool workable = std::isfinite(v);
+    out.values[i] = workable ? v : 0.0;
+    if (!workable) checked.zeroedYears.push_back(year);
     if (i > 0 && out.values[i - 1] > 0) {
+      if (!workable) checked.falseLoss = true;
       // Sales of 200 followed by 250 give 50 / 200 = 0.25, shown as 25.00%.
       growth = "    Growth=" + FormatPicture((out.values[i] - out.values[i - 1]) / out.values[i - 1], "0.00%");
     }
-    out.labels[i] = std::to_string(s.run.MarketDate.Year + static_cast<int>(i)) + growth;
+    out.labels[i] = std::to_string(year) + growth;
   }
   out.notices = std::move(run.notices);
-  return out;
+  return checked;
+}
+
+// "2010", "2010 and 2011" or "2009, 2010 and 2011".
+std::string ZeroedYearList(const std::vector<int>& years) {
+  std::string text;
+  for (size_t k = 0; k < years.size(); ++k) {
+    if (k > 0) text += k + 1 == years.size() ? " and " : ", ";
+    text += std::to_string(years[k]);
+  }
+  return text;
+}
+
+// The message for the years plotted as 0 for want of a forecast; there must be at least one.
+std::string ZeroedYearsText(const Session& s, int facility, const CheckedGrowthPoints& checked) {
+  std::string text = "No sales forecast could be worked out for facility " +
+                     MapKeyText(s.model.Facilities[static_cast<size_t>(facility)].MapKey) + " in " +
+                     ZeroedYearList(checked.zeroedYears) + ". The chart plots 0 there.";
+  if (checked.falseLoss) text += " The growth of -100.00% in its labels comes from that 0.";
+  return text;
+}
+
+}  // namespace
+
+GrowthPoints GrowthGraphPoints(const Session& s, int facility, int forecast) {
+  return CalcGrowthPoints(s, facility, forecast).points;
 }
 
 std::string GrowthGraphTitle(const Session& s, int facility, int forecast) {
@@ -103,11 +145,16 @@
   g.SetLegend(1, "");
   if (s.model.Forecasts[static_cast<size_t>(*forecast)].CalcMethod != 1) g.Set(116, 4);
 
-  GrowthPoints points = GrowthGraphPoints(s, *facility, *forecast);
+  CheckedGrowthPoints checked = CalcGrowthPoints(s, *facility, *forecast);
+  GrowthPoints& points = checked.points;
   // Chart points count from 1, the result arrays from 0.
   for (int i = 1; i <= 3; ++i) {
     g.SetValue(i, static_cast<float>(points.values[static_cast<size_t>(i - 1)]));
     g.SetLabel(i, points.labels[static_cast<size_t>(i - 1)]);
+  }
+  // Last, so that what the projection reported, a likely cause, is read first.
+  if (!checked.zeroedYears.empty()) {
+    AddNoticeOnce(points.notices, Notice(ZeroedYearsText(s, *facility, checked)));
   }
   ShowNotices(c.ui, points.notices);
   g.style = 5;
